The rule that turns a raw path into a numbered one is spelled out several times. The split into names at '/' is written three times, the numbering of a name twice, and the trimming of the open path twice. The paths from xml_indexed_path and from XmlPathNumbering must agree, so each rule should have one statement that both rely on. Forgetting counters when an element closes should also be easier to follow, without special handling for the closed element's own counter. Resulting paths, counts and stored keys must stay exactly as they are, and callers should notice nothing.

The numbering has two entry points that must produce identical paths: xml_indexed_path with xml_reset_indices over a caller's counters, and XmlPathNumbering, which remembers the open path. Today that agreement rests on several hand-written loops happening to say the same thing. I want the common rules written once, so that a change to one of them cannot reach one entry point and miss the other.

The split at '/' exists three times. xml_indexed_path has a loop with start, end and name_end, the section loop in start() has begin, slash and end, and the loop over the tag name at the bottom of start() has the same three variables again. All of them treat a missing slash as the end of the path. They differ in where they put the separator: xml_indexed_path appends '/' after a name when another follows, the section loop appends it before a name when levels_ is not empty, and the name loop always appends it first.

Those three separator rules are really one. A name gets a '/' in front unless it starts at position 0 of the raw path. In the section loop, levels_ is empty exactly when begin is 0, and in the name loop begin is section.size() + 1, which is never 0. So a single append_numbered can decide from begin alone, and for_each_name can supply the begin and end of each name to every caller.

append_numbered takes the raw path up to and including the name, because that text is both the source of the name and the key of the counter. It is a template because the two counter maps differ. XmlIndexCounters compares with the default std::less and its find needs a std::string, while counters_ has a transparent comparison and accepts a std::string_view. Changing the public map type would settle that too, but callers declare their own XmlIndexCounters, and the type is not worth touching for this.

For the caller's map, I let xml_indexed_path grow one std::string, so_far, a name at a time and use it as the key. At present it builds a fresh substr from the beginning of the path for each name. The growing string holds the same text at each lookup, so the lookups find the same counters, and it avoids a new temporary string per name.

Take raw_path "r/list/item./sub" with a counter of 2 for "r/list/item.". The present loop appends "r", "/", "list", "/", "item." and "00002", then "/" and "sub", which gives "r/list/item.00002/sub". Under the new lines the visits are (0, 1), (2, 6), (7, 12) and (13, 16), and so_far is "r", "r/list", "r/list/item." and the whole path in turn. Only the third has a counter, and the result is the same text.

Odd paths need the same care. A path ending in '/' must still yield an empty last name, so for_each_name visits once more with begin equal to the size, and append_numbered adds just the slash. An empty section must still give one level whose empty name ends at 0. The visit (0, 0) does that, and the condition around the walk keeps it from being repeated when that level is already there. xml_indexed_path keeps its early return for an empty path, since a caller's map could in principle hold an empty key.

The trimming of levels_ is the next duplicate. start() pops levels until one still matches the new section, end() pops those beyond the parent, and both then resize numbered_ by the same expression. keep_levels does the popping and the resizing, and takes the test as a predicate on the raw end. The predicates stay different because the questions differ: start() compares text and name borders, whereas end() compares positions only. It returns the raw end of the last level left, or 0, which is what end() needs for raw_ and what start() needs to know where the new names begin.

Closing an element is the hardest part to read. The present first loop in end() begins at lower_bound(section), steps over the key equal to section, and erases each longer key that starts with it from both irregular_ and counters_. The second loop then searches irregular_ for matches elsewhere. But reaches() already accepts a match at the start of a path, so the second loop would handle irregular paths of the first kind as well, if it ran first.

So I let the irregular loop run first and drop its paths from both containers. At that moment each path in irregular_ still has its counter, so the erase through counters_.find stays valid. What then remains to erase from counters_ is a plain run of keys that extend section. Starting at upper_bound(section) leaves out the key equal to section without a special case, because that key sorts directly before its extensions.

As an example, let counters_ hold "r/list/item." with 2 and "r/list/item./part." with 3, and let end() receive "r/list/item.". The present loop lands on the first key, skips it because the sizes are equal, and erases the second. The new loop begins at the second key and erases it. Either way the next item in that list becomes 00003, and its first part. becomes 00001.

reaches() can be said more directly too. It loops over every occurrence of closed_path and asks whether a character follows it. If the first occurrence has none after it, it ends where the path ends, and any later occurrence would have to run past that end. So the first match alone decides. For path "r/list" and closed path "r/list" the answer is false, and for "r/list2/item." it is true, as now. An empty closed path still reaches every non-empty path.

Sharing code between the two entry points has a cost. The test and the fuzz target call the free functions on parser items, probably to compare them with the class, and a mistake in a shared helper would then show up on both sides alike. I therefore share only the split, the form of a numbered name, the test for a trailing '.' and reaches(), which both use already. The caching of levels and the choice of counters to forget remain separate, and that is where the class is most likely to go wrong.

Because of that, fixed expectations matter as much as the comparison. Tests should pin down literal results: a second list member giving 00002, an inner member starting again at 00001 after its parent closes, a tag name such as "a/b." in "r" giving "r/a/b.00001", an empty section, and siblings like "r/list" and "r/list2", where closing the first also forgets members counted under the second. Closing an element that has an irregular counter below it is also worth a case, since the order of the two erasing loops is what changes there.

@@ -2,9 +2,10 @@
  * Flattens an XML file into a map from numbered attribute path to text. Loading empties the map,
  * then walks the parser's items one by one: a start tag with attributes gets a numbered path under
  * which they are stored, and an end tag makes the members inside the closed element count from 1
- * again. The numbering exists twice, as two functions over a caller's counters and as a class that
- * keeps the open path between calls, and both must give the same paths. The class needs the tags
- * in file order, since each call builds on the path left by the last.
+ * again. The numbering is offered twice, as two functions over a caller's counters and as a class
+ * that keeps the open path between calls, and both must give the same paths: they share the split
+ * into names and the form of a numbered name, but each keeps its counters itself. The class needs
+ * the tags in file order, since each call builds on the path left by the last.
  */
 #include "config/xml_value_map.h"
 
@@ -21,16 +22,51 @@
 namespace {
 
 const LogChannel value_map_log("config", log_error_flag, 0);
+
+// Whether an occurrence of the raw path raises a counter of its own.
+bool is_list_member(std::string_view raw_path) { return raw_path.ends_with('.'); }
+
+// Calls visit(begin, end) for each name of the path, from the one that starts at begin on. A '/'
+// at the very end is followed by one more name, an empty one.
+template <class Visit>
+void for_each_name(std::string_view path, std::size_t begin, Visit visit) {
+  for (;;) {
+    const std::size_t slash = path.find('/', begin);
+    visit(begin, std::min(slash, path.size()));
+    if (slash == std::string_view::npos) return;
+    begin = slash + 1;
+  }
+}
+
+// Appends the last name of the raw path, which starts at begin: after a '/' unless it is also the
+// first name, and followed by its count when it has a counter.
+template <class Path, class Counters>
+void append_numbered(const Path& raw_path, std::size_t begin, const Counters& counters, std::string& numbered) {
+  if (begin > 0) numbered += '/';
+  numbered.append(raw_path, begin);
+  // Looked up by the whole raw path, not by the name alone, so that "item." in two different lists
+  // has two counts.
+  const auto counter = counters.find(raw_path);
+  if (counter != counters.end()) numbered += format_number5(counter->second);
+}
+
+// Drops levels from the back until keep(raw_end) holds for the last one, and cuts the numbered text
+// to match. Returns where the last level left ends in the raw text, 0 without one.
+template <class Level, class Keep>
+std::size_t keep_levels(std::vector<Level>& levels, std::string& numbered, Keep keep) {
+  while (!levels.empty() && !keep(levels.back().raw_end)) levels.pop_back();
+  numbered.resize(levels.empty() ? 0 : levels.back().numbered_end);
+  return levels.empty() ? 0 : levels.back().raw_end;
+}
 
 // Whether the closed path occurs in the counter's path with at least one
 // more character after it.
 bool reaches(const std::string& path, const std::string& closed_path) {
   // A match at the very end does not count, so a path never reaches itself. Matches ignore name
   // borders: closed "r/list" reaches "r/list/item." and "r/list2/item." too.
-  for (std::size_t at = path.find(closed_path); at != std::string::npos; at = path.find(closed_path, at + 1)) {
-    if (at + closed_path.size() < path.size()) return true;
-  }
-  return false;
+  // The first match decides: when it ends the path, no later one fits.
+  const std::size_t at = path.find(closed_path);
+  return at != std::string::npos && at + closed_path.size() < path.size();
 }
 
 }  // namespace
@@ -88,19 +124,15 @@
   // Raised before the walk so that the path's own name gets the new count: the second
   // "r/list/item." gives "r/list/item.00002", and "r/list/item./sub" after it gives
   // "r/list/item.00002/sub".
-  if (raw_path.back() == '.') ++counters[raw_path];
+  if (is_list_member(raw_path)) ++counters[raw_path];
   std::string indexed;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = raw_path.find('/', start);
-    const std::size_t name_end = end == std::string::npos ? raw_path.size() : end;
-    indexed.append(raw_path, start, name_end - start);
-    const auto counter = counters.find(raw_path.substr(0, name_end));
-    if (counter != counters.end()) indexed += format_number5(counter->second);
-    if (end == std::string::npos) return indexed;
-    indexed += '/';
-    start = end + 1;
-  }
+  // The raw path up to the current name, as a string because these counters are found by no other key.
+  std::string so_far;
+  for_each_name(raw_path, 0, [&](std::size_t begin, std::size_t end) {
+    so_far.append(raw_path, so_far.size(), end - so_far.size());
+    append_numbered(so_far, begin, counters, indexed);
+  });
+  return indexed;
 }
 
 void xml_reset_indices(const std::string& closed_path, XmlIndexCounters& counters) {
@@ -109,11 +141,7 @@
 
 void XmlPathNumbering::append_name(const std::string& raw_path, std::size_t begin, std::size_t end,
                                    std::string& numbered) const {
-  numbered.append(raw_path, begin, end - begin);
-  // Looked up by the whole raw path up to end, not by the name alone, so that "item." in two
-  // different lists has two counts.
-  const auto counter = counters_.find(std::string_view(raw_path).substr(0, end));
-  if (counter != counters_.end()) numbered += format_number5(counter->second);
+  append_numbered(std::string_view(raw_path).substr(0, end), begin, counters_, numbered);
 }
 
 std::string XmlPathNumbering::start(const std::string& section, const std::string& name) {
@@ -121,33 +149,28 @@
   // section left them since.
   const std::size_t common = static_cast<std::size_t>(
       std::mismatch(raw_.begin(), raw_.end(), section.begin(), section.end()).first - raw_.begin());
-  while (!levels_.empty()) {
-    const std::size_t end = levels_.back().raw_end;
+  const std::size_t kept = keep_levels(levels_, numbered_, [&](std::size_t end) {
     // Equal characters are not enough, the name must end there too: "r/list" and "r/list2" share
     // six characters, but the level of "list" has to go.
-    if (end <= common && (end == section.size() || section[end] == '/')) break;
-    levels_.pop_back();
-  }
-  numbered_.resize(levels_.empty() ? 0 : levels_.back().numbered_end);
+    return end <= common && (end == section.size() || section[end] == '/');
+  });
   // A counter of a name in the open section cannot change while it is open
   // (a new counter's path is longer, an end tag reaches only longer paths),
   // so the new names are numbered once.
-  while (levels_.empty() || levels_.back().raw_end < section.size()) {
-    // An empty section gives one level with an empty name ending at 0, which stops the loop; a
-    // later section "r" drops it again.
-    const std::size_t begin = levels_.empty() ? 0 : levels_.back().raw_end + 1;
-    const std::size_t slash = section.find('/', begin);
-    const std::size_t end = slash == std::string::npos ? section.size() : slash;
-    if (!levels_.empty()) numbered_ += '/';
-    append_name(section, begin, end, numbered_);
-    // For "r/list/item." with count 1 the level ends at 12 in the raw text and at 17 in the
-    // numbered one.
-    levels_.push_back(Level{end, numbered_.size()});
+  if (levels_.empty() || kept < section.size()) {
+    // An empty section gives one level with an empty name ending at 0; a later section "r" drops
+    // it again.
+    for_each_name(section, levels_.empty() ? 0 : kept + 1, [&](std::size_t begin, std::size_t end) {
+      append_name(section, begin, end, numbered_);
+      // For "r/list/item." with count 1 the level ends at 12 in the raw text and at 17 in the
+      // numbered one.
+      levels_.push_back(Level{end, numbered_.size()});
+    });
   }
   raw_ = section;
 
   const std::string raw_path = section + "/" + name;
-  if (raw_path.back() == '.') {
+  if (is_list_member(raw_path)) {
     const auto [counter, added] = counters_.try_emplace(raw_path, 0);
     ++counter->second;
     if (added && (section.empty() || name.find('/') != std::string::npos)) irregular_.insert(raw_path);
@@ -155,32 +178,16 @@
   // A copy, because numbered_ stands for the section alone. A name holding '/' is numbered piece
   // by piece: "a/b." in "r" gives "r/a/b.00001".
   std::string numbered = numbered_;
-  for (std::size_t begin = section.size() + 1;;) {
-    const std::size_t slash = raw_path.find('/', begin);
-    const std::size_t end = slash == std::string::npos ? raw_path.size() : slash;
-    numbered += '/';
+  for_each_name(raw_path, section.size() + 1, [&](std::size_t begin, std::size_t end) {
     append_name(raw_path, begin, end, numbered);
-    if (slash == std::string::npos) return numbered;
-    begin = slash + 1;
-  }
+  });
+  return numbered;
 }
 
 void XmlPathNumbering::end(const std::string& section) {
-  // Every counter below the closed element and of siblings whose names
-  // extend its name starts with its path...
-  for (auto it = counters_.lower_bound(section);
-       it != counters_.end() && it->first.compare(0, section.size(), section) == 0;) {
-    if (it->first.size() == section.size()) {
-      ++it;
-      continue;
-    }
-    // Both containers must drop a path together: the loop below erases what counters_.find
-    // returns, which has to exist for each path in irregular_.
-    irregular_.erase(it->first);
-    it = counters_.erase(it);
-  }
-  // ...and only the irregular ones can hold it elsewhere: any other
-  // counter's path is an open path, '/', and a name without '/'.
+  // Only the irregular counters can hold the closed path elsewhere than at their start: any other
+  // counter's path is an open path, '/', and a name without '/'. They go first, while each path in
+  // irregular_ still has a counter for counters_.find to return.
   for (auto it = irregular_.begin(); it != irregular_.end();) {
     if (reaches(*it, section)) {
       counters_.erase(counters_.find(*it));
@@ -189,13 +196,16 @@
       ++it;
     }
   }
+  // The other counters below the closed element, and of siblings whose names extend its name, start
+  // with its path and sort right after it. Its own counter equals the path and stays.
+  for (auto it = counters_.upper_bound(section); it != counters_.end() && it->first.starts_with(section);) {
+    it = counters_.erase(it);
+  }
   // The closed element's level must go even though its next sibling may have the same raw path:
   // start() compares raw text only and would keep the old number.
   const std::size_t slash = section.rfind('/');
   const std::size_t open_end = slash == std::string::npos ? 0 : slash;
-  while (!levels_.empty() && levels_.back().raw_end > open_end) levels_.pop_back();
-  raw_.resize(levels_.empty() ? 0 : levels_.back().raw_end);
-  numbered_.resize(levels_.empty() ? 0 : levels_.back().numbered_end);
+  raw_.resize(keep_levels(levels_, numbered_, [&](std::size_t end) { return end <= open_end; }));
 }
 
 }  // namespace nurax::lark
